Trailing spacing markers on a text give wrong results when different kinds stand together. A final "･" after one or more "・" adds nothing to the spread. With "^" and a digit next to "・", the spread is worked out as if marker characters were still part of the text. A "・" followed by a "^" without a digit is treated as a marker, so the "^" disappears and the "・" is drawn. Combined markers should each have their full effect, and a "^" without a digit should stay ordinary text. Texts with a single kind of marker must look as they do now.

ApplyTrailingMarkers scans the characters forward and keeps three results: E for a final "･", K for the number of "・"s, and N for the digit after a "^". Three separate blocks then shorten kept and adjust font.D or font.B. Each block is right when its marker stands alone. The trouble starts when markers stand together, because each block makes its own assumption about which characters are still in the text.

The first fault is that the K block overwrites what the E block computed. It sets font.D from K * font.B + acc, and the half cell contributed by E is not in that sum. Take "AB・･" with B = 4 and D = 0. The E block sets D to 2, and the K block then sets it to 2 * 4 / 1 = 8. "AB・" without the "･" also gives 8, so the final "･" disappears from the text and has no effect on the spacing.

The second fault is that SpreadUnits is called before all the markers have been stripped. For "AB・^3" with the same font, the K block takes one character off the end, which is the "3", and counts the units of "A", "B" and "・" as gaps. That makes u equal to 4 and D equal to 2, although the text that remains is "AB" with a gap of one unit. The sum in acc has a similar flaw, since it includes the spacing after the "^" whenever D is not 0.

The third fault is in the scan itself. A "^" sets caret and clears N but leaves K alone, and nothing checks afterwards whether a digit followed. So "AB・^" ends with K = 1, the K block drops the last character, and "AB・" remains with D = 4. The "^" is lost and a "・" that is not trailing is counted. The same happens when a bare "^" stands between two "・"s, because both are counted although only the second one is at the end.

I could patch the forward scan with more resets, but a "^" can only be judged once the next character is known, and K would have to be counted separately before and after it. Reading from the end is simpler, because trailing markers are defined by the end of the text. I take an optional "･" first, then any "・"s and at most one "^" with a digit from 1 to 9, and stop at the first character that fits neither. When the loop stops, kept is the length of the real text, and a bare "^" stops it without any special case.

The spread can then be computed once, with (K + E / 2.0) * font.B as the added width. acc sums the spacing of the kept characters, then that of every spreading marker except the last one. I keep it as a running sum in the same order as before, so that a text with only "･" or only "・"s goes through the same additions. "AB・･" now gives 2 * 6 / 1 = 12. "AB・^3" gives D = 8 before compression, and with gc = 6 the ratio is 0.5, so B becomes 2 and D becomes 4, where today D ends at 1. "AB・^" keeps its text and its D of 0.

At the edges, a text made only of markers still brings kept to 0, where SpreadUnits gives 0 and font.D is left alone. In "^2^3" only the last pair is a marker, as now, which is why the loop accepts a digit only while N is 0. The compression keeps its ratio from gc; I only remove the stripping from that block. The std::min calls go with the old blocks, so <algorithm> is probably no longer needed here, and the function's comment should state the rule for combined markers.

Tests should pin glyph positions for "AB・･", for "AB・^3" and for "AB^3・", which should match the one before it because both strip to "AB" with K = 1 and N = 3. "AB・^" should keep all four characters. Cases with only "･", only "・・" and only "^3" should guard the results that must not move.

@@ -2,7 +2,6 @@
 // a fixed pitch or with measured advances, and single glyphs placed on the view.
 #include "render/text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -76,46 +75,41 @@
 
 // The trailing markers: a final "･" spreads the text over one more half cell, trailing "・"s
 // over that many full cells, and a final "^" with a digit N compresses the text by N half
-// cells. Returns the text without its markers and changes B and D to match.
+// cells. Markers of different kinds standing together all take effect. A "^" without a digit is
+// text, so what stands before it is no marker. Returns the text without its markers and changes
+// B and D to match.
 std::u16string ApplyTrailingMarkers(std::u16string_view text, int gc, TextFont& font) {
   const std::vector<std::u16string_view> chars = Characters(text);
-  double acc = 0;
   int E = 0, K = 0, N = 0;
-  bool caret = false;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const std::u16string_view c = chars[i];
-    const bool last = i + 1 == chars.size();
-    if (!last) acc += IsHalfWidth(c) ? font.D / 2 : font.D;
-    if (c == u"･" && last) {
-      E = 1;
-      caret = false;
-    } else if (c == u"・") {
+  // Read from the end, so that kept is the length of the text proper once the loop stops.
+  size_t kept = chars.size();
+  if (kept > 0 && chars[kept - 1] == u"･") {
+    E = 1;
+    --kept;
+  }
+  while (kept > 0) {
+    const std::u16string_view c = chars[kept - 1];
+    if (c == u"・") {
       ++K;
-      caret = false;
-    } else if (c == u"^") {
-      N = 0;
-      caret = true;
-    } else if (caret && c.size() == 1 && c[0] >= u'1' && c[0] <= u'9') {
+      --kept;
+    } else if (N == 0 && kept >= 2 && chars[kept - 2] == u"^" && c[0] >= u'1' && c[0] <= u'9') {
       N = c[0] - u'0';
-      caret = false;
+      kept -= 2;
     } else {
-      E = K = N = 0;
-      caret = false;
+      break;
     }
   }
-  size_t kept = chars.size();
-  if (E == 1) {
-    --kept;
+  if (E + K > 0) {
+    // The spacing after the text's characters and after each spreading marker but the last.
+    double acc = 0;
+    for (size_t i = 0; i < kept; ++i)
+      acc += IsHalfWidth(chars[i]) ? font.D / 2 : font.D;
+    for (int i = 1 - E; i < K; ++i)
+      acc += font.D;
     const int u = SpreadUnits(chars, kept);
-    if (u > 0) font.D = 2 * (font.B / 2 + acc) / u;
-  }
-  if (K > 0) {
-    kept -= std::min(kept, static_cast<size_t>(K));
-    const int u = SpreadUnits(chars, kept);
-    if (u > 0) font.D = 2 * (K * font.B + acc) / u;
+    if (u > 0) font.D = 2 * ((K + E / 2.0) * font.B + acc) / u;
   }
   if (N > 0) {
-    kept -= std::min<size_t>(kept, 2);
     if (gc - N >= 2) {
       const double r = static_cast<double>(gc - N) / gc;
       font.B *= r;
